The definition-file tests check failures at isolated points only. A file that ends early is tried after line 39, a datum line with one number on lines 21 and 40, and the limits on latitude, zone number, projection type and name lengths in one role each. No test has several bad lines or asks for a different Lagestatus. Please cover an early end after any line before 40, a lone number on any datum line, which bad line decides the result, and the requested Lagestatus. Check those limits in both roles, because a failure must return the right code and partial results.

The reader hands back more than a result code when it fails. According to its header, the names are filled as their lines are read, the zone number is 0 until line 6 has been read, and the record is written only on full success. A failure at any line therefore has a precise expected state, and callers such as `transla_dll` document that names read before a failure are kept. The tests should pin that state wherever a reading can stop.

The present lines pin it unevenly. The loop over the damaged-line table checks the whole partial state: three names, the zone number and every slot of the record. `FileEndingAfterLineThirtyNine` repeats a shorter form of the same idea by hand. It looks at the system name, the zone number and the record, but not at the ellipsoid name or the projection type, and it reads only in the target role.

I want one statement of what a failed reading leaves behind, so I move those expectations into a helper, `expect_partial_read`. It takes the number of lines that were read successfully. That number decides everything: two lines give the system name, three the ellipsoid name, four the projection type and six the zone number. The table loop passes `c.line - 1`, which turns its old conditions such as `c.line > 6` into `lines_read >= 6` without changing their meaning.

There is one exception to carry over. An unsupported projection type is stored before it is tested, so a failure on line 4 can leave the rejected text in the buffer. The table already records this in `stored_projection`, and the helper accepts it as an optional third argument. Without it, an unread type is expected to be the sentinel, which is what the loop expects today.

With the helper in place, the early end can be tested after any count from 0 to 39 lines, in both roles and for both the plain and the scrambled file. Take a file that stops after line 3. Under the present lines no test produces it. Under the new lines the expected result is 100, with "DHDN Soldner Berlin" and "Bessel" stored, the projection type still "untouched", the zone number 0 and the record unwritten. At 39 lines the new loop asks for everything the old test did, and for the two missing names as well.

The count of zero deserves its place. It means an empty plain file, or a scrambled file with nothing after its key header, and it should give 100 with all three names at their sentinel. I also add a short test in which the lines that exist are followed by blank lines and a comment containing numbers. A reader that took the comment for line 40 would pass the simple truncation test, so the two cases catch different mistakes.

The datum lines have a similar hole. The header promises codes 70 to 89 for lines 21 to 40 in the target role, but a line with a single number is tried only at the two ends of that range. I fill in lines 22 to 39 as ordinary rows of the table, because its format already expresses a different result per role. Line 25 with just "2500.25" then gives 0 for the source and 74 for the target. Half the new rows have a unit word after the number and half have none, as the two existing rows do.

Those rows force a change in the success branch of the loop. It currently picks one slot with a conditional that knows only line 21 and otherwise assumes the last reference coordinate, so line 25 would be compared with the wrong slot. I could add a lookup from line to slot, but `expect_fixture_read` already compares the complete source reading. Since the lone number is exactly the source value, the whole fixture must come back unchanged, which is a stricter check than the single slot.

Each table row damages one line only, so it says nothing about which failure is reported when there are several. The new test makes line n and all the lines after it unreadable, and then also tries a file that ends right after line n. The expected result is the one line n gives alone, never a later line's result and never 100. It relies on the reader handling the lines strictly in order, which the header's wording about names and the zone number supports.

For the expected codes in that test I read the first forty rows of `kLineCases` instead of writing a formula. A formula would have to know that line 1 has an extra code for a wrong Lagestatus and that the target role changes range at line 21, and it would be a second source for the same numbers. The cost is a dependence on row order, so the test asserts that the row belongs to line n and holds "x" before it uses it.

The Lagestatus gap comes from `read_plain`, which always asks for the default and gives a test no way to ask for anything else. A reader that compared line 1 with a fixed number would go unnoticed. I give `read_plain` a defaulted third parameter, so its existing calls stay as they are. The new cases ask for 4712 and 471 against a file that declares 4711, expecting 9, and for 471 against a file that declares 471, expecting 0. The values 471 and 4711 also catch a comparison that stops at a common prefix.

The rules for lines 2 to 6 are tested in a single role each at the moment: the latitude limits, the projection type and the name lengths as the source, and the zone number as the target. All of these lines come before the datum lines, where the roles begin to differ, so the same expectations should hold for both. I run each of these tests for mode 0 and mode 1 and add a trace, so that a failure names the role.

While the name test is open, I also add the case where a name fills its field exactly. A system name of 99 characters and the ellipsoid name "Bessel1841" with ten must both survive whole. The existing inputs of 150 characters and "Bessel 1841 ellipsoid" show only that long names are cut. The name of 299 characters now has its stored text checked too, and the one of 300 characters, which gives 10, goes through the partial check after one line.

No existing expectation becomes weaker. The one visible change for somebody who selects tests by name is that `FileEndingAfterLineThirtyNine` becomes `FileEndingAfterAnyLineBeforeForty`, since the old name would be wrong. The early-end loop performs 160 small reads and writes 80 small files, which should be cheap enough to keep complete instead of sampling a few positions.

@@ -5,7 +5,8 @@
  * write the joined text to a temporary directory and read it back through one helper. That helper
  * fills the outputs with sentinels first, so a test can tell a stored value from an untouched one.
  * A table pairs every record slot with its line, and a second one pairs damaged lines with the
- * result expected in each role.
+ * result expected in each role. Readings that fail share one check: they keep the names and the
+ * zone number of the lines before the failure and leave the record untouched.
  */
 #include "config/system_definition.h"
 
@@ -125,10 +126,10 @@
 }
 
 // Writes text as the plain file "sys.tra" and reads it.
-Reading read_plain(const std::string &text, int mode) {
+Reading read_plain(const std::string &text, int mode, std::int32_t lagestatus = kLagestatus) {
     fixtures::TempDir dir;
     dir.write("sys.tra", text);
-    return read(mode, dir.path(), "sys", 0);
+    return read(mode, dir.path(), "sys", 0, lagestatus);
 }
 
 // The names, record and zone number of a complete reading of
@@ -145,6 +146,24 @@
         double expected = line_value(s.line, mode);
         if (s.slot == LAGETRANS_ORIGIN_LAT) expected = expected * kRadiansPerDegree;
         EXPECT_EQ(r.record[s.slot], expected) << "slot " << s.slot << " from line " << s.line;
+    }
+}
+
+// What a failed reading hands back besides its result: the names and the zone number of the first
+// lines_read lines of definition_lines(), sentinels for the names after them, and a record in
+// which nothing was written.
+void expect_partial_read(const Reading &r, int lines_read,
+                         const char *failed_projection = nullptr) {
+    EXPECT_EQ(r.system_name, lines_read >= 2 ? "DHDN Soldner Berlin" : kSentinel);
+    EXPECT_EQ(r.ellipsoid_name, lines_read >= 3 ? "Bessel" : kSentinel);
+    // The type is stored before it is tested: "Mercator" fails with 12 and still stands in the
+    // buffer, while text without a quoted name leaves the sentinel.
+    const char *const unread_projection = failed_projection ? failed_projection : kSentinel;
+    EXPECT_EQ(r.projection_type, lines_read >= 4 ? "Soldner" : unread_projection);
+    // 0 and not the initial -99: the reader clears the zone number even when an early line fails.
+    EXPECT_EQ(r.zone_number, lines_read >= 6 ? 4 : 0);
+    for (int slot = 0; slot < kDefinitionRecordSize; ++slot) {
+        EXPECT_EQ(r.record[slot], kUntouched) << "slot " << slot;
     }
 }
 
@@ -205,6 +224,15 @@
     {20, "nan", 28, 28, nullptr},
     // A datum line with one number serves only the source.
     {21, "2100.25", 0, 70, nullptr},
+    {22, "2200.25 m", 0, 71, nullptr}, {23, "2300.25", 0, 72, nullptr},
+    {24, "2400.25 m", 0, 73, nullptr}, {25, "2500.25", 0, 74, nullptr},
+    {26, "2600.25 m", 0, 75, nullptr}, {27, "2700.25", 0, 76, nullptr},
+    {28, "2800.25 m", 0, 77, nullptr}, {29, "2900.25", 0, 78, nullptr},
+    {30, "3000.25 m", 0, 79, nullptr}, {31, "3100.25", 0, 80, nullptr},
+    {32, "3200.25 m", 0, 81, nullptr}, {33, "3300.25", 0, 82, nullptr},
+    {34, "3400.25 m", 0, 83, nullptr}, {35, "3500.25", 0, 84, nullptr},
+    {36, "3600.25 m", 0, 85, nullptr}, {37, "3700.25", 0, 86, nullptr},
+    {38, "3800.25 m", 0, 87, nullptr}, {39, "3900.25", 0, 88, nullptr},
     {40, "4000.25 m", 0, 89, nullptr},
     // The file ends before line 40 is complete.
     {40, "", 100, 100, nullptr},
@@ -227,24 +255,60 @@
             const int expected = mode == 0 ? c.source_result : c.target_result;
             EXPECT_EQ(r.result, expected);
             if (expected == 0) {
-                // Only the single number of the datum line differs.
-                EXPECT_EQ(r.record[c.line == 21 ? LAGETRANS_DATUM_TX : LAGETRANS_INTER_REF_Z],
-                          100.0 * c.line + 0.25);
+                // The single number of the datum line is the source's own, so nothing is missing.
+                expect_fixture_read(r, mode);
                 continue;
             }
-            // Names up to the failing line, the zone number once line 6
-            // is read, and the record untouched.
-            EXPECT_EQ(r.system_name, c.line > 2 ? "DHDN Soldner Berlin" : kSentinel);
-            EXPECT_EQ(r.ellipsoid_name, c.line > 3 ? "Bessel" : kSentinel);
-            // The type is stored before it is tested: "Mercator" fails with 12 and still stands in
-            // the buffer, while text without a quoted name leaves the sentinel.
-            EXPECT_EQ(r.projection_type,
-                      c.line > 4 ? "Soldner" : (c.stored_projection ? c.stored_projection : kSentinel));
-            // 0 and not the initial -99: the reader clears the zone number even when an early line
-            // fails.
-            EXPECT_EQ(r.zone_number, c.line > 6 ? 4 : 0);
-            for (int slot = 0; slot < kDefinitionRecordSize; ++slot) {
-                EXPECT_EQ(r.record[slot], kUntouched) << "slot " << slot;
+            expect_partial_read(r, c.line - 1, c.stored_projection);
+        }
+    }
+}
+
+TEST(SystemDefinition, FirstUnreadableLineDecidesTheResult) {
+    // The first forty rows of kLineCases hold the results of line n alone at index n - 1. Here the
+    // lines after it are unreadable as well, or the file ends right after it.
+    for (int n = 1; n <= 40; ++n) {
+        const LineCase &alone = kLineCases[n - 1];
+        ASSERT_EQ(alone.line, n);
+        ASSERT_STREQ(alone.content, "x");
+        std::vector<std::string> lines = definition_lines();
+        for (int later = n; later <= 40; ++later) lines[later - 1] = alone.content;
+        const std::string rest_unreadable = join(lines);
+        lines.resize(n);
+        const std::string rest_missing = join(lines);
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE("line " + std::to_string(n) + " mode " + std::to_string(mode));
+            const int expected = mode == 0 ? alone.source_result : alone.target_result;
+            for (const std::string &text : {rest_unreadable, rest_missing}) {
+                const Reading r = read_plain(text, mode);
+                EXPECT_EQ(r.result, expected);
+                expect_partial_read(r, n - 1);
+            }
+        }
+    }
+}
+
+TEST(SystemDefinition, LagestatusMustBeTheOneAskedFor) {
+    // 471 and 4711 share their first digits, so a comparison of prefixes would show up here.
+    const struct {
+        const char *line;
+        std::int32_t asked;
+        int result;
+    } cases[] = {{"4711 Lagestatus", 4711, 0}, {"4711 Lagestatus", 4712, 9},
+                 {"4711 Lagestatus", 471, 9},  {"471 Lagestatus", 471, 0},
+                 {"471 Lagestatus", 4711, 9},  {"4712", 4712, 0}};
+    for (const auto &c : cases) {
+        std::vector<std::string> lines = definition_lines();
+        lines[0] = c.line;
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(std::string(c.line) + " asked " + std::to_string(c.asked) + " mode " +
+                         std::to_string(mode));
+            const Reading r = read_plain(join(lines), mode, c.asked);
+            EXPECT_EQ(r.result, c.result);
+            if (c.result == 0) {
+                expect_fixture_read(r, mode);
+            } else {
+                expect_partial_read(r, 0);
             }
         }
     }
@@ -257,10 +321,13 @@
         std::vector<std::string> lines = definition_lines();
         lines[4] = std::to_string(latitude);
         lines[5] = "0 4";
-        const Reading r = read_plain(join(lines), 0);
-        ASSERT_EQ(r.result, 0);
-        EXPECT_EQ(r.record[LAGETRANS_ORIGIN_LAT], latitude * kRadiansPerDegree);
-        EXPECT_EQ(r.record[LAGETRANS_ORIGIN_LON], 0.0);
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE("latitude " + lines[4] + " mode " + std::to_string(mode));
+            const Reading r = read_plain(join(lines), mode);
+            ASSERT_EQ(r.result, 0);
+            EXPECT_EQ(r.record[LAGETRANS_ORIGIN_LAT], latitude * kRadiansPerDegree);
+            EXPECT_EQ(r.record[LAGETRANS_ORIGIN_LON], 0.0);
+        }
     }
 }
 
@@ -275,9 +342,12 @@
     for (const auto &c : cases) {
         std::vector<std::string> lines = definition_lines();
         lines[5] = c.line;
-        const Reading r = read_plain(join(lines), 1);
-        ASSERT_EQ(r.result, 0) << c.line;
-        EXPECT_EQ(r.zone_number, c.zone_number) << c.line;
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(std::string(c.line) + " mode " + std::to_string(mode));
+            const Reading r = read_plain(join(lines), mode);
+            ASSERT_EQ(r.result, 0);
+            EXPECT_EQ(r.zone_number, c.zone_number);
+        }
     }
 }
 
@@ -296,9 +366,12 @@
     for (const auto &c : cases) {
         std::vector<std::string> lines = definition_lines();
         lines[3] = std::string("\"") + c.quoted + "\"";
-        const Reading r = read_plain(join(lines), 0);
-        EXPECT_EQ(r.result, 0) << c.quoted;
-        EXPECT_EQ(r.projection_type, c.stored);
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(std::string(c.quoted) + " mode " + std::to_string(mode));
+            const Reading r = read_plain(join(lines), mode);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.projection_type, c.stored);
+        }
     }
 }
 
@@ -307,18 +380,37 @@
     lines[1] = "\"" + std::string(150, 'S') + "\"";
     // Ten characters are kept, which cuts the year 1841 to 184.
     lines[2] = "\"Bessel 1841 ellipsoid\"";
-    Reading r = read_plain(join(lines), 0);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.system_name, std::string(99, 'S'));
-    EXPECT_EQ(r.ellipsoid_name, "Bessel 184");
-
+    const std::string cut = join(lines);
+    // Names that fill their fields exactly lose nothing.
+    lines[1] = "\"" + std::string(99, 'S') + "\"";
+    lines[2] = "\"Bessel1841\"";
+    const std::string fitting = join(lines);
     // 299 characters fit the quoted text as read; 300 do not.
     lines[1] = "\"" + std::string(299, 'S') + "\"";
-    EXPECT_EQ(read_plain(join(lines), 0).result, 0);
+    const std::string longest = join(lines);
     lines[1] = "\"" + std::string(300, 'S') + "\"";
-    r = read_plain(join(lines), 0);
-    EXPECT_EQ(r.result, 10);
-    EXPECT_EQ(r.system_name, kSentinel);
+    const std::string too_long = join(lines);
+
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Reading r = read_plain(cut, mode);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.system_name, std::string(99, 'S'));
+        EXPECT_EQ(r.ellipsoid_name, "Bessel 184");
+
+        r = read_plain(fitting, mode);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.system_name, std::string(99, 'S'));
+        EXPECT_EQ(r.ellipsoid_name, "Bessel1841");
+
+        r = read_plain(longest, mode);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.system_name, std::string(99, 'S'));
+
+        r = read_plain(too_long, mode);
+        EXPECT_EQ(r.result, 10);
+        expect_partial_read(r, 1);
+    }
 }
 
 TEST(SystemDefinition, LongLineIsReadAsTwoLines) {
@@ -449,18 +541,41 @@
     }
 }
 
-TEST(SystemDefinition, FileEndingAfterLineThirtyNine) {
-    std::vector<std::string> lines = definition_lines();
-    lines.pop_back();
-    for (const bool scrambled : {false, true}) {
-        fixtures::TempDir dir;
-        dir.write(scrambled ? "sys.tr0" : "sys.tra",
-                  scrambled ? fixtures::scramble(join(lines), 13) : join(lines));
-        const Reading r = read(1, dir.path(), "sys", scrambled ? 1 : 0);
-        EXPECT_EQ(r.result, 100);
-        EXPECT_EQ(r.system_name, "DHDN Soldner Berlin");
-        EXPECT_EQ(r.zone_number, 4);
-        for (double v : r.record) EXPECT_EQ(v, kUntouched);
+TEST(SystemDefinition, FileEndingAfterAnyLineBeforeForty) {
+    // Starts at 0: an empty plain file, and a scrambled one with nothing after its key header.
+    for (int lines_read = 0; lines_read < 40; ++lines_read) {
+        std::vector<std::string> lines = definition_lines();
+        lines.resize(lines_read);
+        const std::string text = join(lines);
+        for (const bool scrambled : {false, true}) {
+            fixtures::TempDir dir;
+            dir.write(scrambled ? "sys.tr0" : "sys.tra",
+                      scrambled ? fixtures::scramble(text, 13) : text);
+            for (int mode = 0; mode <= 1; ++mode) {
+                SCOPED_TRACE("end after line " + std::to_string(lines_read) +
+                             (scrambled ? " scrambled" : " plain") + " mode " +
+                             std::to_string(mode));
+                const Reading r = read(mode, dir.path(), "sys", scrambled ? 1 : 0);
+                EXPECT_EQ(r.result, 100);
+                expect_partial_read(r, lines_read);
+            }
+        }
+    }
+}
+
+TEST(SystemDefinition, CommentsDoNotStandInForMissingLines) {
+    // The comment would pass for a datum line in either role if its mark were overlooked.
+    for (const int lines_read : {0, 5, 20, 39}) {
+        std::vector<std::string> lines = definition_lines();
+        lines.resize(lines_read);
+        const std::string text = join(lines) + "\n   \n# 4000.25 4000.75 m\n";
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE("end after line " + std::to_string(lines_read) + " mode " +
+                         std::to_string(mode));
+            const Reading r = read_plain(text, mode);
+            EXPECT_EQ(r.result, 100);
+            expect_partial_read(r, lines_read);
+        }
     }
 }
 
